Reading aloud moves on to the next speech engine only when the current one reports that it is unavailable. An engine that never finishes preparing keeps the user waiting forever, although a working voice may be next in line. While other engines are left, one that is still preparing after about ten seconds should be passed over, and it should get a second, unlimited chance after them. A sentence that is waiting must reach whichever engine takes over. The reported availability must also stay right when an engine refuses that sentence immediately.

The fallback is driven by what the current engine reports. tryNext() takes a factory, creates the engine, connects its signals, and then either calls engineChanged() for an engine that is already Available or sets the availability to Preparing. From then on, something happens only when the engine emits a signal. An engine that hangs while looking for its service or voice emits nothing, so nobody asks for the next factory.

For the user this is worse than a failure, because a failure at least leads to the next voice. The header describes the order on Windows as the system's voices first and then the Mandarin voice that comes with the program. A system service that hangs therefore probably hides a bundled voice that would work at once. The missing piece is a time limit on Preparing.

The limit belongs in this class and not in the engines. Each engine could time itself out and report Unavailable, but an engine does not know whether anything comes after it. That knowledge matters: if nothing else is left to try, giving up gains nothing and takes away an engine that may only be slow. So when the timer fires and m_factories is empty, I leave the current engine alone and the state stays Preparing, as it does today.

The harder question is what to do with an engine that has been passed over. If I simply discard it, a slow but healthy engine is lost, and the user may end up with no voice where patience would have produced one. I therefore put its factory at the end of m_factories for a second try, and that second try gets no time limit. Without that exemption, two engines that both need longer than the limit would replace each other forever, and neither would ever become ready.

tryNext() has to tell a second try from a first one. The list holds plain std::function objects, so I wrap the factory in a small callable type, SecondTry, and ask the function for that target type. This keeps the mark attached to the factory itself, and the class needs no extra state. Second tries are always appended, so they come after all the first tries, which is what makes it fair to let them wait. The header's remark that m_factories holds engines not tried yet becomes slightly loose, but the declared type still fits.

For the timer I use one single-shot QTimer per engine, created as a child of that engine so that it is deleted with it. It follows availabilityChanged: leaving Preparing stops it, and entering Preparing starts it if it is not already running. A repeated Preparing signal therefore does not extend the wait, while an engine that was Available and goes back to Preparing gets a fresh ten seconds. That second case matters because an engine can get stuck in the middle of a reading as well as at the start.

Ten seconds is a judgement. Starting a speech service can take a few seconds on a slow machine, and passing over a good first choice too early means hearing a less preferred voice. A user who is waiting for a button to become usable will hardly stay much longer than that. Because the second try exists, a limit that is too short for some machine costs time but does not take the engine away for good.

Here is an example with two factories, where A stays in Preparing forever and B is Available as soon as it is created. Under the present lines, tryNext() creates A and sets Preparing, and a sentence passed to say() sets m_saying to true and m_given to false. B is never created. Under the new lines, the timer fires after ten seconds, A's factory is appended, and drop() and tryNext() run. B is created and m_given is set to false. engineChanged() then hands B the sentence, and the availability becomes Available.

drop() needs adjusting, because so far it treats every engine it releases as failed. An engine that is released while Preparing has no failure to explain, so I do not ask it for a reason, and m_reasons gains nothing from it. If its second try fails, that failure supplies a real reason. The log line says that the engine was given up while preparing, and for a failed engine the wording stays as it is. Such an engine may also still be speaking, if it went back to Preparing in the middle of a sentence, so I call stop() on it. I do that after the disconnect, so that nothing it emits reaches this object.

The timeout handler has to be careful about which engine it belongs to. A released engine lives on until the event loop deletes it, and its timer lives just as long. The handler therefore compares m_engine with the engine it was created for and returns if they differ. It also reads availability() directly. If the event loop has been blocked for a while, the timer may fire before a queued signal is delivered, and an engine that is in fact ready must not be thrown away then.

The sentence that is waiting can also be lost in engineFinished(). Suppose an engine is speaking a first sentence and goes back to Preparing, and then say() receives a second one. m_saying is true and m_given is false, because the second sentence is only kept. If the engine now finishes the first sentence, the present code clears m_saying and emits utteranceFinished, as if the second had been read. A successor would then have nothing to say. I ignore a finished report while a sentence is kept that the engine has not been given, since that report can only concern an older one.

The last weak spot is in engineChanged(). It calls say() on the engine and afterwards sets Available. If the engine refuses the sentence before say() returns, its signal leads to a nested engineChanged(), which drops it and calls tryNext(). Suppose B refuses in this way and A's second try is preparing: the nested call sets Preparing, and then the outer call overwrites it with Available. After say() I therefore check that m_engine is still the same engine and still Available, and return otherwise. I prefer this to announcing Available before say(), because the order of the two stays the same for listeners.

The pause logic needs no new code. If an engine is passed over during a pause, m_given is false for its successor and m_paused is still true, so the successor stays silent until resume() hands it the whole sentence. The comments in say() and resume() speak only of this engine getting ready or failing, so I extend them to cover an engine that is given up.

Tests can use fake engines whose availability is set by hand. The main one has a first engine that stays in Preparing and a second that is Available, and it checks with a timeout above ten seconds that the second receives the sentence. Others should check that a lone preparing engine is kept after the limit, and that a passed-over engine is created again once the next one fails. Two quick ones need no waiting: a late utteranceFinished must not discard a kept sentence, and an engine that refuses inside say() must not leave Available behind when its successor is preparing.

@@ -3,14 +3,59 @@
  * the current one becomes unavailable, even in the middle of a sentence. Signals of the current
  * engine drive the change: engineChanged() drops a failed engine and tryNext() creates its
  * successor. The sentence last asked for is kept until it finishes or is stopped, so that the
- * successor can say it again from its beginning. Engines are created one at a time, and a dropped
+ * successor can say it again from its beginning. Engines are created one at a time, and a failed
  * one is not tried again.
+ *
+ * An engine can also get stuck while preparing, without ever reporting a failure. It is given up
+ * after preparingLimit if another engine is left to try, and its factory goes to the end of the
+ * list for a second try. That one has no time limit, so that an engine which is merely slow still
+ * gets its chance once the others have had theirs.
  */
 #include "fallbackspeechengine.h"
 
 #include "logging.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an engine may prepare while others are left to try. Starting a speech service can take
+// some seconds on a slow machine, but nobody waits much longer than this for a voice.
+constexpr std::chrono::milliseconds preparingLimit = std::chrono::seconds(10);
+
+// The factory of an engine that was given up while preparing. Its type is the mark by which
+// tryNext() tells a second try from a first one in the list of factories.
+struct SecondTry
+{
+    SpeechEngineFactory factory;
+
+    std::unique_ptr<SpeechEngine> operator()() const { return factory(); }
+};
+
+// Returns a timer that runs while the engine is preparing and fires at preparingLimit. A repeated
+// Preparing does not prolong the wait, but an engine that was available and prepares anew gets the
+// whole time again. The timer is a child of the engine and is deleted with it.
+QTimer *watchPreparing(SpeechEngine *engine)
+{
+    auto *timer = new QTimer(engine);
+    timer->setSingleShot(true);
+    timer->setInterval(preparingLimit);
+    const auto update = [engine, timer] {
+        if (engine->availability() != SpeechEngine::Availability::Preparing)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(engine, &SpeechEngine::availabilityChanged, timer, update);
+    update();
+    return timer;
+}
+
+} // namespace
 
 FallbackSpeechEngine::FallbackSpeechEngine(QList<SpeechEngineFactory> factories, QObject *parent)
     : SpeechEngine(parent), m_factories(std::move(factories))
@@ -31,6 +76,7 @@
 {
     while (!m_engine && !m_factories.isEmpty()) {
         const SpeechEngineFactory factory = m_factories.takeFirst();
+        const bool secondTry = factory.target<SecondTry>() != nullptr;
         ++m_tried;
         m_engine = factory ? factory() : nullptr;
         if (!m_engine)
@@ -46,6 +92,24 @@
         connect(m_engine.get(), &SpeechEngine::utteranceStarted, this, &SpeechEngine::utteranceStarted);
         connect(m_engine.get(), &SpeechEngine::utteranceFinished, this,
                 &FallbackSpeechEngine::engineFinished);
+        // A second try may take as long as it needs: every other engine has had its turn, and two
+        // slow engines would otherwise replace each other for ever.
+        if (!secondTry) {
+            SpeechEngine *engine = m_engine.get();
+            connect(watchPreparing(engine), &QTimer::timeout, this, [this, engine, factory] {
+                // A dropped engine keeps its timer until it is deleted. The availability is read
+                // again because the signal that tells of a change may still be queued.
+                if (m_engine.get() != engine
+                    || engine->availability() != Availability::Preparing)
+                    return;
+                // With no other engine left, waiting on is the best that can be done.
+                if (m_factories.isEmpty())
+                    return;
+                m_factories.append(SpeechEngineFactory(SecondTry{factory}));
+                drop();
+                tryNext();
+            });
+        }
         // The new engine has not been handed the interrupted sentence, whatever the one before it
         // was given.
         m_given = false;
@@ -63,18 +127,25 @@
     }
 }
 
-// Lets the current engine go, keeping its reason. It may be inside one of its
-// own signals, so it is deleted once control is back in the event loop (or
-// with this engine, whichever comes first).
+// Lets the current engine go, keeping its reason if it failed. One that is
+// given up while preparing has no reason yet; its second try gives one if it
+// fails. The engine may be inside one of its own signals, so it is deleted
+// once control is back in the event loop (or with this engine, whichever
+// comes first).
 void FallbackSpeechEngine::drop()
 {
     SpeechEngine *engine = m_engine.release();
-    const QString reason = engine->unavailableReason();
-    qCInfo(lcSpeech).noquote() << "speech engine" << m_tried << "unavailable:" << reason
+    const bool givenUp = engine->availability() == Availability::Preparing;
+    const QString reason = givenUp ? QString() : engine->unavailableReason();
+    qCInfo(lcSpeech).noquote() << "speech engine" << m_tried
+                               << (givenUp ? "given up while preparing" : "unavailable:") << reason
                                << (m_factories.isEmpty() ? "(the last one)" : "(trying the next)");
     if (!reason.isEmpty() && !m_reasons.contains(reason))
         m_reasons.append(reason);
     disconnect(engine, nullptr, this, nullptr);
+    // An engine that went back to preparing may still be speaking, and the next one is about to.
+    if (givenUp)
+        engine->stop();
     engine->setParent(this);
     engine->deleteLater();
 }
@@ -91,7 +162,12 @@
         if (m_saying && !m_given && !m_paused) {
             qCInfo(lcSpeech, "speech engine %d says the interrupted sentence again", m_tried);
             m_given = true;
+            const SpeechEngine *engine = m_engine.get();
             m_engine->say(m_sentence);
+            // The engine may refuse the sentence before say() returns. The nested call has then
+            // told the new availability already, and Available would overwrite it.
+            if (m_engine.get() != engine || engine->availability() != Availability::Available)
+                return;
         }
         setAvailability(Availability::Available);
         break;
@@ -104,6 +180,10 @@
 
 void FallbackSpeechEngine::engineFinished()
 {
+    // An engine that went back to preparing can still finish an earlier sentence. The one kept
+    // since then has not been said, so it must stay for this engine or its successor.
+    if (m_saying && !m_given)
+        return;
     m_saying = false;
     emit utteranceFinished();
 }
@@ -124,7 +204,7 @@
     m_saying = true;
     m_paused = false;
     // While the engine is still preparing, the sentence is only kept; engineChanged() hands it
-    // over later.
+    // over later, to this engine or, if this one fails or is given up, to its successor.
     m_given = m_engine->availability() == Availability::Available;
     if (m_given)
         m_engine->say(text);
@@ -143,9 +223,9 @@
     if (!m_engine || !m_paused)
         return;
     m_paused = false;
-    // If the engine failed during a pause, its successor has nothing to resume and must be given
-    // the whole sentence. If it is still preparing, clearing m_paused is enough for
-    // engineChanged() to say it.
+    // If the engine failed or was given up during a pause, its successor has nothing to resume and
+    // must be given the whole sentence. If the successor is still preparing, clearing m_paused is
+    // enough for engineChanged() to say it.
     if (m_given || !m_saying) {
         m_engine->resume();
     } else if (m_engine->availability() == Availability::Available) {
